The cursor tests build pictures that carry either no extra chunk or one non-empty 'hsPT' chunk. They therefore cannot show that the hot spot comes from the 'hsPT' chunk alone when a PNG also holds a chunk of another type, nor what an 'hsPT' chunk without any data gives. Please cover a foreign chunk on its own, a foreign chunk before and after the real one, and an empty 'hsPT' chunk. Also check the hot spot reader directly, including a coordinate above 255 and output variables that already hold values. A misread hot spot makes the pointer click in the wrong place.

The tests for the hot spot go through CursorPng, which encodes a plain picture and can splice one chunk in after the PNG header chunk. Its third parameter is only the data of that chunk, because the type bytes 'h', 's', 'P', 'T' are fixed inside the function. Every picture it can produce therefore has no extra chunk or exactly one, and that one is always of the right type.

This leaves two situations out of reach. The first is a PNG with a chunk of some other type, which the format allows. A reader that took the first extra chunk without comparing its type would pass all four present cases. The second is an 'hsPT' chunk of length zero. CursorPng treats an empty vector as a request for no chunk and returns the picture at once, so the present "plain" case tests absence, and no input can ask for an empty chunk.

I want the helper to take a list of chunks, each with its type and its data. An empty list then means no extra chunk, while a listed chunk with empty data is still written. A small struct, PngChunk, carries the pair. The calls that pass {} as the third argument keep their meaning, because {} now makes an empty list and the early return still applies.

The obvious alternative is a fourth parameter for the type, defaulting to 'hsPT'. That would give a foreign chunk on its own, but not a foreign chunk beside the real one, and an empty vector would still be unable to say whether a chunk is wanted. A separate function that splices one more chunk into a finished picture would also work. However, each call would insert right after the header, so the chunks would end up in the reverse of the order in which a test writes them. With a list, the order in the test is the order in the picture.

The CRC needs care once there is more than one chunk. It covers the type and data of its own chunk only, so typeAt has to be taken afresh for each one. For two chunks with four data bytes each, every chunk occupies 16 bytes. The first type starts at offset 4 of extra and the second at offset 20, and each CRC runs over 8 bytes. Keeping typeAt inside the loop gives exactly that. A wrong CRC would probably make the decoder reject the picture, and the test would then fail for a reason unrelated to the hot spot.

For the foreign type I choose 'hsPt', which differs from 'hsPT' only in the case of its last letter. PNG chunk types are case-sensitive, so this is a different type and the closest near miss available. Its first letter is lower case, as in 'hsPT', which marks it as ancillary, so a decoder may skip it. That matters because these cases also require the cursor to load as a picture of the stated size.

One example shows the difference. The new "before" case puts an 'hsPt' chunk holding (4, 6) ahead of an 'hsPT' chunk holding (2, 3) and expects (2, 3). With the present helper this picture cannot be written at all; the nearest one has only the 'hsPT' chunk, where a reader that ignores types also answers (2, 3). In the new picture such a reader would answer (4, 6) and fail. The "after" case swaps the two chunks, so a reader that lets the last chunk win fails as well.

The "empty" case is the other example. Today an empty vector yields the encoded picture unchanged. In the new table the entry has an 'hsPT' chunk with no data, so 12 bytes are inserted: a zero length, the type and the CRC. The expected hot spot is (0, 0), for the same reason as in the existing "short" case: the chunk cannot hold both values. A reader that ignored the length would take its coordinates from the CRC bytes.

CNativeCursor::ReadHotSpot is public and static, and its header comment promises the hot spot of the 'hsPT' chunk, or (0, 0) when there is none. I test it directly because a loaded cursor does not show whether the two output variables are reset. The test reads (260, 5) from a picture 300 pixels wide, then passes the same variables with a picture that has only the foreign chunk and expects both to become 0. The value 260 also needs the high byte of x to count. In the "far" case that byte is only seen through a result that is held at the last column.

The four existing cases keep their sizes, data and expected values, and only the way they spell their chunk changes. I also bring the comments in line: the introduction of the file says that other chunk types do not affect the hot spot, and the comment above the table explains the foreign and empty cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how a cursor is made from a named cursor resource. The resource is a PNG picture whose
- * optional 'hsPT' chunk gives the hot spot; when there is no usable picture, a known standard name
- * gives that standard shape, and otherwise nothing loads. CursorPng builds the pictures in memory
+ * optional 'hsPT' chunk gives the hot spot, and chunks of other types do not affect it; when there
+ * is no usable picture, a known standard name gives that standard shape, and otherwise nothing
+ * loads. CursorPng builds the pictures in memory, with the chunks a test asks for,
  * and the fixture's resource source serves them by name. The mouse test then checks which shape
  * becomes current for each cursor number and cursor object, and TearDown sets cursor 0 so no test
  * leaves its cursor current.
@@ -40,24 +41,31 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A PNG picture of the given size; with `chunk` non-empty, a 'hsPT' chunk of those bytes
-// follows the header chunk.
-std::vector<uint8_t> CursorPng(int width, int height, const std::vector<uint8_t>& chunk)
+// A chunk to put into a picture: its four-letter type and its data, which may be empty.
+struct PngChunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+// A PNG picture of the given size; the chunks follow the header chunk in the order given.
+std::vector<uint8_t> CursorPng(int width, int height, const std::vector<PngChunk>& chunks)
 {
     plat::Bitmap image(width, height);
     image.Fill(0xFF000000);
     std::vector<uint8_t> png;
     EXPECT_TRUE(image.EncodePng(png));
-    if (chunk.empty())
+    if (chunks.empty())
         return png;
     std::vector<uint8_t> extra;
-    // A chunk is its length, type, data and a CRC taken over the type and data only, which is why
-    // the CRC starts at typeAt.
-    PutU32(extra, static_cast<uint32_t>(chunk.size()));
-    const size_t typeAt = extra.size();
-    extra.insert(extra.end(), {'h', 's', 'P', 'T'});
-    extra.insert(extra.end(), chunk.begin(), chunk.end());
-    PutU32(extra, Crc32(extra.data() + typeAt, extra.size() - typeAt));
+    for (const PngChunk& chunk : chunks) {
+        // A chunk is its length, type, data and a CRC taken over the type and data only, which is
+        // why the CRC starts at typeAt.
+        PutU32(extra, static_cast<uint32_t>(chunk.data.size()));
+        const size_t typeAt = extra.size();
+        extra.insert(extra.end(), chunk.type, chunk.type + 4);
+        extra.insert(extra.end(), chunk.data.begin(), chunk.data.end());
+        PutU32(extra, Crc32(extra.data() + typeAt, extra.size() - typeAt));
+    }
     // 8 + 8 + 13 + 4 = 33 bytes: the signature, the header's length and type, its 13 data bytes
     // and its CRC.
     constexpr size_t kAfterHeader = 8 + 8 + 13 + 4; // signature, then the whole header chunk
@@ -82,20 +90,28 @@
     struct Case {
         const char* name;
         int width, height;
-        std::vector<uint8_t> chunk;
+        std::vector<PngChunk> chunks;
         double x, y;
     };
     // The chunk holds the hot spot as two big-endian 16-bit values, x then y, so 00 05 00 0A gives
     // (5, 10). "far" asks for x 256 and y 65535 and is held at the last column and row, (7, 5) for
     // an 8 x 6 picture. No chunk, or one too short for both values, gives the top-left corner.
-    const Case cases[] = {{"kPlusCursor", 16, 12, {0x00, 0x05, 0x00, 0x0A}, 5, 10},
-                          {"far", 8, 6, {0x01, 0x00, 0xFF, 0xFF}, 7, 5}, // held inside the picture
+    // Chunk types are case-sensitive, so 'hsPt' is a foreign chunk: its values never count.
+    const PngChunk foreign{"hsPt", {0x00, 0x04, 0x00, 0x06}};
+    const PngChunk spot{"hsPT", {0x00, 0x02, 0x00, 0x03}};
+    const Case cases[] = {{"kPlusCursor", 16, 12, {{"hsPT", {0x00, 0x05, 0x00, 0x0A}}}, 5, 10},
+                          // held inside the picture
+                          {"far", 8, 6, {{"hsPT", {0x01, 0x00, 0xFF, 0xFF}}}, 7, 5},
                           {"plain", 8, 8, {}, 0, 0},
-                          {"short", 8, 8, {0x00, 0x03}, 0, 0}};
+                          {"short", 8, 8, {{"hsPT", {0x00, 0x03}}}, 0, 0},
+                          {"empty", 8, 8, {{"hsPT", {}}}, 0, 0},
+                          {"foreign", 8, 8, {foreign}, 0, 0},
+                          {"before", 8, 8, {foreign, spot}, 2, 3},
+                          {"after", 8, 8, {spot, foreign}, 2, 3}};
     int16_t id = 128;
     for (const Case& c : cases) {
         // Each case gets its own id so the source holds all of them side by side.
-        fSource.Add(kCursorResourceType, id++, c.name, CursorPng(c.width, c.height, c.chunk));
+        fSource.Add(kCursorResourceType, id++, c.name, CursorPng(c.width, c.height, c.chunks));
         CNativeCursor cursor(LResRef{0, c.name}, &fSource);
         ASSERT_TRUE(cursor.IsLoaded()) << c.name;
         EXPECT_EQ(cursor.Native()->Shape(), plat::CursorShape::Image);
@@ -107,6 +123,22 @@
         // Set makes this cursor's own native object the current one.
         EXPECT_EQ(plat::Cursor::Current().Get(), cursor.Native());
     }
+}
+
+TEST_F(CNativeCursorTest, ReadHotSpotTakesItsOwnChunkAndResetsTheValuesWithoutOne)
+{
+    const PngChunk foreign{"hsPt", {0x00, 0x04, 0x00, 0x06}};
+    // 01 04 is 260, inside a picture 300 wide, so the high byte has to count.
+    const PngChunk spot{"hsPT", {0x01, 0x04, 0x00, 0x05}};
+    uint16_t x = 9;
+    uint16_t y = 9;
+    CNativeCursor::ReadHotSpot(CursorPng(300, 8, {foreign, spot}), x, y);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 5);
+    // The values of the first call must not survive a picture without the chunk.
+    CNativeCursor::ReadHotSpot(CursorPng(300, 8, {foreign}), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(CNativeCursorTest, StandardNameWithoutResource)
